The memory cache tests check that an evicted object still held elsewhere comes back on lookup, but they leave much of that behaviour unpinned. Missing are evictions caused by the cost limit or by applying a stricter configuration, a returning buffer that is too long for the cost limit, and a weak table with many dead entries. Nothing covers removing an object after its eviction, or replacing one under the same key. The tests should also state which entries a returning object pushes out. A regression in any of these would otherwise lose or resurrect objects unnoticed.

ZELKExtensionNSCache answers a lookup from its bounded store first and, when the weak table is on, from the weak table second. In the second case it also puts the object back into the store, with its byte length as cost or 0 when the object is not a buffer. A lookup can therefore change what the store holds, and that put-back is subject to the same two limits as an ordinary store. This interaction is the part of the class that is easiest to break, so it deserves more precise tests.

The present assertions stop just short of the interesting state. In the loop over the buffer and the image, the last check looks up "second" and confirms that it comes back. It does not ask what had to leave to make room. The case for containsObjectForKey similarly confirms that "kept" is in the store again, with a total cost of 3, but does not say what happened to the entry that it displaced.

The first of these can be worked out exactly. Before the last lookup the store holds "first" and "third", and the total is 1 plus `c.costBack`. Looking up "second" returns an image at cost 0 and pushes out "third", which is now the least recently used. For a 37-byte buffer the total goes from 38 to 37, and for an image it goes from 1 to 0. Today a wrong value after this second put-back passes unnoticed; the sharpened case checks both the absence of "third" and the total.

For containsObjectForKey, the limit is one entry, so bringing "kept" back evicts "other". I assert that "other" can no longer be found and that one weak entry is live. "other" is stored as a temporary, so the store is its last holder. This shows that a mere existence query can end the life of another object, a consequence of the put-back that is worth stating in a test.

Next comes the route of eviction. That case runs with `limits(1, 0)`, where 0 means no cost limit, so the count limit does the evicting there. I want a case in which cost alone decides. With a cost limit of 100, a 60-byte buffer followed by a 50-byte one makes 110, so "a" leaves. Looking up "a" makes 110 again and this time "b" leaves, with a total of 60. Looking up "b" reverses that and leaves 50. A put-back that skipped the cost limit would show a total of 110.

The sharpest edge is a buffer that is longer than the whole cost limit. The cost given to setObject is whatever the caller says, so a 101-byte buffer declared at cost 1 is accepted under a limit of 100. After eviction it returns at its real length of 101. The bounded store's contract is that an entry whose cost alone exceeds the limit is evicted too, so the lookup has to return the object while the store ends up empty.

I pin that down by asking twice. The first lookup finds "big" and leaves a count of 0, and containsObjectForKey and a further lookup still answer from the weak table. I then look up "other", which the oversized put-back pushed out, and check that this one does stay. Declaring the buffer at 101 from the start would also exercise the limit, but it would never show the difference between the declared cost and the cost on return.

Configuration changes are another route. The record is applied once by setConfig, and lowering a limit on the store evicts immediately. With costs of 10, 20 and 30 the total is 60. A cost limit of 50 drops "a" and leaves exactly 50, which is allowed because only a total above the limit evicts. A count limit of 1 then leaves "c". All three objects must still be found, each lookup displacing the previous one.

The weak table itself also needs a larger population. Entries of destroyed objects are swept once the table reaches a threshold, which starts at 64, and a handful of keys never gets there. A sweep that dropped a live entry would turn a hit into a miss only in a busy process. I store 500 objects with a limit of one entry and keep every fiftieth, so 10 are held by the test and the last one by the store, which makes 11 live entries.

Looking up the 10 held objects must find each of them outside the store. The first put-back evicts the last stored object, so the live count drops to 10. Once the test lets go of its references, the store still owns the object looked up last, and the count must be 1. I do not assert the size of the table or the moment of a sweep, because the class exposes neither and a test should not depend on that tuning.

Removal has its own gap. RemovalsEmptyBothTables starts from a default cache, whose count limit is 100, so its few objects are probably all still in the store when they are removed. An implementation that cleared the weak entry only when the store had the key would satisfy it. With a limit of one entry, "a" and "b" are already evicted when the removals run, and the local variables keep them alive. A miss then proves that the weak entry itself is gone.

Replacement is the opposite danger, since an old object could be resurrected. If the weak entry kept pointing at the first object stored under a key, nobody would notice while the store still held the second. I keep both alive, evict the key with another object and expect the newer one, at its length of 6. The live count must be 1 after the replacement, because a key has one weak entry even though both objects exist.

Most of these cases repeat the same two steps: the store must not have the key, and the lookup must still return the object. The order matters, because the lookup can put the object back and make the first question meaningless. I put the pair in a small helper that asks boundedStore() first, and it records the key in the failure message. Comparing shared pointers compares identity, so another object with equal bytes would not satisfy it.

I keep everything deterministic and single-threaded, since each expectation depends on an exact eviction order. The existing assertions all stay as they are, and no new header is needed. What remains to be checked is that the suite passes as a whole. I expect it to, because every expected value follows from the documented limits, the recency order and the cost rule for put-backs.

@@ -161,6 +161,16 @@
 
 // ---- the memory level ----------------------------------------------------------------------
 
+// Checks that the store has let go of the key and that a lookup still finds the object, which then
+// must come from the weak table. The store is asked first, because the lookup can put the object
+// back.
+void expectFoundThroughWeakTable(ZELKExtensionNSCache& cache, const std::string& key,
+                                 const ObjectPtr& object) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(cache.boundedStore().contains(key));
+  EXPECT_EQ(cache.objectForKey(key), object);
+}
+
 TEST(MemoryCacheTest, DefaultsComeFromANewRecord) {
   ZELKExtensionNSCache cache;
   EXPECT_TRUE(cache.shouldUseWeakMemoryCache());
@@ -181,6 +191,32 @@
   cache.setConfig(config);
   EXPECT_EQ(cache.boundedStore().countLimit(), 1u);
   EXPECT_TRUE(cache.shouldUseWeakMemoryCache());
+}
+
+TEST(MemoryCacheTest, LoweringALimitThroughSetConfigEvictsAtOnce) {
+  ZELKExtensionNSCache cache(limits(0, 0));
+  auto a = bytesObject(10);
+  auto b = bytesObject(20);
+  auto c = bytesObject(30);
+  cache.setObject(a, "a", 10);
+  cache.setObject(b, "b", 20);
+  cache.setObject(c, "c", 30);
+  ASSERT_EQ(cache.boundedStore().totalCost(), 60u);
+
+  // Dropping "a" brings the total from 60 to exactly the new limit, so "b" and "c" stay.
+  cache.setConfig(limits(0, 50));
+  EXPECT_FALSE(cache.boundedStore().contains("a"));
+  EXPECT_EQ(cache.boundedStore().count(), 2u);
+  EXPECT_EQ(cache.boundedStore().totalCost(), 50u);
+  cache.setConfig(limits(1, 0));
+  EXPECT_EQ(cache.boundedStore().count(), 1u);
+  EXPECT_TRUE(cache.boundedStore().contains("c"));
+
+  // The store holds one entry, so each object that comes back pushes out the one before it.
+  expectFoundThroughWeakTable(cache, "a", a);
+  expectFoundThroughWeakTable(cache, "b", b);
+  expectFoundThroughWeakTable(cache, "c", c);
+  EXPECT_EQ(cache.boundedStore().totalCost(), 30u);
 }
 
 // An evicted object still held elsewhere comes back from the weak table, with its byte length as
@@ -209,6 +245,9 @@
     EXPECT_TRUE(cache.boundedStore().contains("first"));
     EXPECT_EQ(cache.boundedStore().totalCost(), 1 + c.costBack);  // "second" was evicted
     EXPECT_EQ(cache.objectForKey("second"), second);              // and comes back too
+    // "second" returned at cost 0 and pushed out "third", so the total is the cost of "first".
+    EXPECT_FALSE(cache.boundedStore().contains("third"));
+    EXPECT_EQ(cache.boundedStore().totalCost(), c.costBack);
   }
 }
 
@@ -221,6 +260,38 @@
   // The expired entry of "first" is not counted as live; the one counted is "second", which the
   // store still owns.
   EXPECT_EQ(cache.weakCacheLiveCount(), 1u);
+}
+
+TEST(MemoryCacheTest, PutBackRespectsTheCostLimit) {
+  ZELKExtensionNSCache cache(limits(0, 100));
+  auto a = bytesObject(60);
+  auto b = bytesObject(50);
+  cache.setObject(a, "a", 60);
+  cache.setObject(b, "b", 50);  // 110 > 100: "a" goes
+  // The two never fit together, so bringing one back evicts the other.
+  expectFoundThroughWeakTable(cache, "a", a);
+  EXPECT_EQ(cache.boundedStore().totalCost(), 60u);
+  expectFoundThroughWeakTable(cache, "b", b);
+  EXPECT_EQ(cache.boundedStore().totalCost(), 50u);
+}
+
+TEST(MemoryCacheTest, BufferLongerThanTheCostLimitIsFoundButNotKept) {
+  ZELKExtensionNSCache cache(limits(1, 100));
+  auto big = bytesObject(101);
+  auto other = imageObject();
+  // The declared cost of 1 lets the buffer in; it would come back at its length of 101.
+  cache.setObject(big, "big", 1);
+  ASSERT_TRUE(cache.boundedStore().contains("big"));
+  cache.setObject(other, "other", 0);
+
+  // The lookup answers, but the store keeps neither the buffer nor the entry it pushed out.
+  expectFoundThroughWeakTable(cache, "big", big);
+  EXPECT_EQ(cache.boundedStore().count(), 0u);
+  EXPECT_EQ(cache.boundedStore().totalCost(), 0u);
+  EXPECT_TRUE(cache.containsObjectForKey("big"));
+  expectFoundThroughWeakTable(cache, "big", big);
+  expectFoundThroughWeakTable(cache, "other", other);
+  EXPECT_TRUE(cache.boundedStore().contains("other"));
 }
 
 TEST(MemoryCacheTest, ContainsPutsAWeaklyHeldObjectBack) {
@@ -232,6 +303,9 @@
   ASSERT_FALSE(cache.boundedStore().contains("kept"));
   EXPECT_TRUE(cache.containsObjectForKey("kept"));
   EXPECT_TRUE(cache.boundedStore().contains("kept"));
+  // Putting "kept" back evicted "other", whose only holder was the store.
+  EXPECT_FALSE(cache.containsObjectForKey("other"));
+  EXPECT_EQ(cache.weakCacheLiveCount(), 1u);
   EXPECT_EQ(cache.boundedStore().totalCost(), 3u);
 }
 
@@ -257,6 +331,29 @@
   EXPECT_EQ(cache.weakCacheLiveCount(), 1u);
   cache.setShouldUseWeakMemoryCache(true);
   EXPECT_EQ(cache.objectForKey("kept"), kept);
+}
+
+// The weak table sweeps out expired entries as it grows; entries of live objects must survive.
+TEST(MemoryCacheTest, ManyExpiredEntriesLeaveTheLiveOnesReachable) {
+  ZELKExtensionNSCache cache(limits(1, 0));
+  // Every fiftieth object is held here; each of the others dies when the next one is stored.
+  std::vector<ObjectPtr> held;
+  for (int i = 0; i < 500; ++i) {
+    auto object = imageObject();
+    if (i % 50 == 0) held.push_back(object);
+    cache.setObject(object, "k" + std::to_string(i), 0);
+  }
+  ASSERT_EQ(held.size(), 10u);
+  // The ten held objects, and "k499", which the store still owns.
+  EXPECT_EQ(cache.weakCacheLiveCount(), 11u);
+  for (int i = 0; i < 10; ++i) {
+    expectFoundThroughWeakTable(cache, "k" + std::to_string(i * 50), held[i]);
+  }
+  // The first object to come back evicted "k499".
+  EXPECT_EQ(cache.objectForKey("k499"), nullptr);
+  EXPECT_EQ(cache.weakCacheLiveCount(), 10u);
+  held.clear();
+  EXPECT_EQ(cache.weakCacheLiveCount(), 1u);  // "k450", the last to come back
 }
 
 TEST(MemoryCacheTest, RemovalsEmptyBothTables) {
@@ -273,6 +370,39 @@
   cache.removeAllObjects();
   EXPECT_EQ(cache.objectForKey("b"), nullptr);
   EXPECT_EQ(cache.weakCacheLiveCount(), 0u);
+}
+
+TEST(MemoryCacheTest, RemovalsReachObjectsTheStoreHasEvicted) {
+  ZELKExtensionNSCache cache(limits(1, 0));
+  auto a = imageObject();
+  auto b = imageObject();
+  auto c = imageObject();
+  cache.setObject(a, "a", 0);
+  cache.setObject(b, "b", 0);
+  cache.setObject(c, "c", 0);
+  // Only "c" is in the store, so "a" and "b" can be removed from the weak table alone.
+  ASSERT_EQ(cache.boundedStore().count(), 1u);
+  ASSERT_EQ(cache.weakCacheLiveCount(), 3u);
+  cache.removeObjectForKey("a");
+  EXPECT_EQ(cache.objectForKey("a"), nullptr);
+  EXPECT_TRUE(cache.boundedStore().contains("c"));
+  EXPECT_EQ(cache.weakCacheLiveCount(), 2u);
+  cache.removeAllObjects();
+  EXPECT_EQ(cache.objectForKey("b"), nullptr);
+  EXPECT_EQ(cache.weakCacheLiveCount(), 0u);
+}
+
+TEST(MemoryCacheTest, ReplacedObjectDoesNotComeBack) {
+  ZELKExtensionNSCache cache(limits(1, 0));
+  // Both stay alive, so finding the older one would mean that its weak entry was not replaced.
+  auto older = bytesObject(4);
+  auto newer = bytesObject(6);
+  cache.setObject(older, "a", 4);
+  cache.setObject(newer, "a", 6);
+  EXPECT_EQ(cache.weakCacheLiveCount(), 1u);
+  cache.setObject(imageObject(), "other", 0);
+  expectFoundThroughWeakTable(cache, "a", newer);
+  EXPECT_EQ(cache.boundedStore().totalCost(), 6u);
 }
 
 TEST(MemoryCacheTest, NullObjectChangesNothing) {
